The goods list in fetchGoodListWith should recover by itself from a reply body that cannot be read. Today such a body is stored like a good one, replaces the list stored before it, and then answers later calls for the same request without asking the server. An unreadable body should neither replace a stored reply nor count as one, so that the member gets a real list again.

fetchGoodListWith keeps its own store of reply bodies. The lookup accepts any stored text that is not empty, passes it through BaseHttp::responseObject2Dict, hands the outcome to fetchGoodListResultWithDict, calls success and returns. The reply callback stores the body before it is read. responseObject2Dict gives nothing when a body does not decipher or parse, but neither place looks at that. A single bad body, for example a network login page delivered with a 200 status, therefore goes into the store and answers every later call for that member and request until someone passes isNeedNewData.

Take a stored text of "<html>login</html>". Under the present lines it is not empty, so success receives a record built from nothing and the method returns without a request. Under the new lines responseObject2Dict gives nothing for it, the lookup counts as a miss, and the method goes on to the request. Now take a good list in the store and a call with isNeedNewData set to true that is answered with the same page. At present the page replaces the good list. With the new lines the good list stays, and the next call without the flag gets it.

I want the check on both sides. Checking only before the store would leave bad texts that are already saved in charge of their keys. Checking only at the lookup would still let one bad answer overwrite a usable list. The test is simply whether responseObject2Dict yields a value, because both places already make that call, so each body is still deciphered and parsed once. The parsed value is kept in a local and passed on to the reader. What goes into the store is still the body as it came, so the stored format and the key do not change, and replies saved earlier remain usable. A refusal from the server that parses is a readable reply, and I leave its handling alone; deciding which statuses deserve storing is a separate question.

Callers can notice one difference. When the stored text is unreadable, the callback no longer runs before the method returns, and a failed exchange now reaches the failure callback, where success used to get an empty record. That matches what any other miss does. A fresh body that cannot be read still goes to success through fetchGoodListResultWithDict, as it does now, so a screen that handles that record needs no change. The comments on isNeedNewData, on the empty text and on the order of storing and reading have to say what now holds.

A test should put an unreadable text under the request's key and check that one request goes out and that its readable reply is then stored. A second should store a good list, force a refresh that is answered with an unreadable body, and check that the stored text is unchanged while success still runs. A third should confirm that a readable stored reply still answers before the call returns, with no request sent.

@@ -73,13 +73,16 @@
   // Taken before the request and captured by value: the reply is stored for the member who asked,
   // even if another logs in before it comes.
   const platform::Value owner = cacheOwner();
-  // isNeedNewData skips the lookup alone; the fresh reply is stored all the same and can serve
-  // later calls without the flag.
+  // isNeedNewData skips the lookup alone; a fresh reply that can be read is stored all the same and
+  // can serve later calls without the flag.
   if (!isNeedNewData) {
     std::optional<std::string> cached = DBManage::selectJsonByUser(owner, key);
-    // An empty stored text counts as a miss and leads to a request.
-    if (cached && !cached->empty()) {
-      auto result = FetchGoodListResult::fetchGoodListResultWithDict(BaseHttp::responseObject2Dict(*cached));
+    // An empty stored text counts as a miss and leads to a request, and so does one that can not be
+    // read; the next readable reply then takes its place.
+    std::optional<platform::Json> stored;
+    if (cached && !cached->empty()) stored = BaseHttp::responseObject2Dict(*cached);
+    if (stored) {
+      auto result = FetchGoodListResult::fetchGoodListResultWithDict(stored);
       // On a hit the callback runs before this method returns, and no request follows.
       if (success) success(std::move(result));
       return;
@@ -87,12 +90,13 @@
   }
   BaseHttp::postWithURL(operation::saleCabinetGoods.url(), formOf(envelope),
                         BaseHttp::TextSuccess([success = std::move(success), owner, key](const std::string& body) {
-                          // Stored as it came, before it is read.
-                          DBManage::insertNewUrlAndJsonByUser(owner, key, body);
+                          // Read first, since only a readable body is stored, and then as it came. An
+                          // unreadable one leaves the reply stored before it in place.
+                          const std::optional<platform::Json> reply = BaseHttp::responseObject2Dict(body);
+                          if (reply) DBManage::insertNewUrlAndJsonByUser(owner, key, body);
                           // What is stored is the body itself, so the lookup above has to read it
                           // through the same two calls.
-                          auto result =
-                              FetchGoodListResult::fetchGoodListResultWithDict(BaseHttp::responseObject2Dict(body));
+                          auto result = FetchGoodListResult::fetchGoodListResultWithDict(reply);
                           if (success) success(std::move(result));
                         }),
                         std::move(failure));
